Mapping pixels to the palette leaves threads idle when a picture is far from square. Error diffusion runs on a single worker for anything narrower than 512 pixels, however tall it is. Plain mapping hands out whole rows, so a very wide picture with two rows keeps at most two workers busy.

Large pictures of such shapes should use the available threads much better. For error diffusion this should hold from a width of 64 pixels. Every palette index must stay exactly as it is today. Runs on one worker should still pump messages after each row, while runs on several workers do not.

Both mapping functions ask WorkerCount how many workers the pixel count deserves, and both then lose some of those workers to the shape of the picture. In MapWithErrorDiffusion the loss is explicit: the count is clamped to Source.Width() / (2 * TWavefront::Step). With Step at 128, each worker needs 256 pixels of row width. In MapNearest the loss is hidden in PartStart, which divides the height, so a worker can receive an empty range of rows.

Take a picture 500 pixels wide and 4000 high, and assume WorkerCount allows 8. That is two million pixels, clearly worth threads, but 500 / 256 is 1, so one worker maps all of it. At a width of 1024 the result is 4, still half of what is allowed. The height plays no part in this limit, so the tallest narrow picture gains nothing from its size.

The factor of two comes from where the steps end. Every row ends its steps at multiples of 128, and a step that ends at end needs end + 1 pixels of the row above, because the last pixel reads the error to its upper right. For the first step, that is 129 pixels. The row above publishes its progress only at 128 and then at 256, so one missing pixel costs a whole extra step of delay.

I can remove that delay without touching the arithmetic. If the steps of each row end one pixel earlier than those of the row above, the end + 1 pixels that a step waits for are exactly what the row above publishes at the end of its own step. A row then trails its predecessor by one step instead of two, and a row has room for Width / Step workers.

StepEnd expresses this by ending a step where its end + y is a multiple of step_, limited by width_. With a step of 32, row 0 ends its steps at 32, 64 and so on, and row 1 at 31, 63 and so on. Row 1's first step waits for 32 pixels, which is row 0's first mark. The pattern also holds where the offset wraps: row 31 ends its first step at 1 and row 32 at 32, and row 32 then waits for 33, which is where row 31 ends its second step.

Slanting the steps alone would take the 500-pixel picture only from 1 worker to 3, so the step length has to follow the width as well. ShapeWavefront starts at 128 and halves the step while the row has too little room for the wanted workers, but stops at 32. For 500 pixels and 8 workers it goes through 128 and 64, which give 3 and 7, and settles on 32, which leaves room for 15 and is clamped to 8. A picture 1024 pixels wide keeps the step of 128 and gets all 8.

I considered simply setting Step to a small constant. That would make wide pictures publish and check progress more often than they need to, and each publication is a sequentially consistent store that other workers read. Choosing the step per picture leaves the wide case at 128. The lower bound of 32 is a judgement that a shorter step probably spends too much on the handover compared with its pixels; it is worth measuring, but correctness does not depend on it.

The number of rows matters as well. A diffusion worker claims whole rows, so a picture of 4000 by 5 pixels has no use for 8 workers, although today's width rule allows them. ShapeWavefront therefore limits the wanted count to the height first. Clamping Height between 1 and the allowed workers also gives 1 for a height of zero, so the second clamp never receives an upper bound below its lower one.

The slots of the wavefront stay at one more than the workers. A row still waits until the row slots_ - 1 rows up is complete before it overwrites a slot, and that rule does not involve the step. Progress marks count pixels rather than steps, so uneven first and last steps need no change there. What does change is that the constructor takes the shape, and that the step becomes a member.

In MapNearest there is no dependency between pixels at all, so the row is an arbitrary place to cut. For 16000 by 2 pixels and 8 workers, PartStart over a height of 2 gives starts of 0, 0, 0, 0, 1, 1, 1 and 1. Only workers 3 and 7 receive a row, and the other six do nothing. Cutting the 32000 pixels instead gives each of the 8 workers 4000. It also evens out ordinary pictures whose height is not a multiple of the worker count.

A worker's part may now begin or end inside a row, so the loop goes from span to span: it finds the row of the current pixel, maps up to the end of the row or of the part, and continues from there. Two workers may write the same row of Result, but never the same byte. The cost falls on 24-bit sources, because Row converts a full row into the worker's own buffer even when only a piece is needed. For ordinary pictures that is roughly one extra row per worker, which I accept rather than complicating the row reader.

The division by width is safe for a picture without columns. The pixel count is then 0, every part is empty, and the loop body never runs. The one difference is that such a picture no longer pumps messages once per empty row. With a single worker and a real picture, each span is a complete row, so ProcessMessages still runs after every row.

The message handling deserves one check. A tall narrow picture that used to run on one worker pumped messages after each row, and with several workers that call is skipped. Wide pictures already take this path, so whatever RunWorkers does for a waiting window thread now applies to narrow ones too. I expect that to be adequate, but it should be confirmed in the window.

A test should compare error diffusion with a plain sequential reference for widths around the new limits: 31, 32, 33, 63, 64, 65, 127, 129 and 500, each with enough rows to exceed the parallel threshold and to wrap the step offset several times. A one-row and a two-row picture belong there too. For MapNearest, wide pictures of one, two and three rows in both 24-bit and 32-bit form should match a direct search per pixel. These tests pin the indices; the thread usage is better judged by a benchmark.

@@ -52,22 +52,41 @@
   }
 }
 
+// How a wavefront divides a picture: the rows mapped at once, each by its own worker, and the
+// pixels a row maps between two looks at the row above.
+struct TWavefrontShape {
+  int Workers;
+  int Step;
+};
+
+// The step of pictures wide enough for all their workers.
+constexpr int LongestStep = 128;
+// Below this, handing the progress over would cost too much beside the pixels of a step.
+constexpr int ShortestStep = 32;
+
+// Each row trails the row above it by one step, so a picture has room for Width / Step rows
+// at once. Narrow pictures get shorter steps, to leave room for more workers.
+TWavefrontShape ShapeWavefront(int Width, int Height, int AllowedWorkers) {
+  // A worker maps whole rows: more workers than rows would find nothing to do.
+  const int wanted = std::clamp(Height, 1, AllowedWorkers);
+  int step = LongestStep;
+  while (step > ShortestStep && Width / step < wanted) step /= 2;
+  return {std::clamp(Width / step, 1, wanted), step};
+}
+
 // Rows are handed out in order, and a row goes on only as far as the row above has got:
 // pixel x needs the errors of x - 1 .. x + 1 above. A worker waits only for rows handed out
 // before its own, which other running workers hold, so the rows finish whether the workers
 // run side by side or one after another.
 class TWavefront {
  public:
-  // Pixels a row maps between two looks at the row above; a row keeps two steps behind the
-  // row above it.
-  static constexpr int Step = 128;
-
-  TWavefront(int Width, int Height, int Workers)
+  TWavefront(int Width, int Height, TWavefrontShape Shape)
       : width_(Width),
         height_(Height),
+        step_(Shape.Step),
         // A row takes over the slot of the row Slots rows up, whose errors the row Slots - 1
         // rows up has read once it is done. The outer positions of a slot are never written.
-        slots_(static_cast<size_t>(Workers) + 1),
+        slots_(static_cast<size_t>(Shape.Workers) + 1),
         progress_(new TProgress[slots_]),
         errors_(slots_ * (static_cast<size_t>(Width) + 2), TPixelError{0, 0, 0}),
         noErrors_(static_cast<size_t>(Width) + 2, TPixelError{0, 0, 0}) {}
@@ -84,12 +103,14 @@
     if (y >= rows - 1) AwaitPixels(y - rows + 1, width_);
     TPixelError* current = Errors(y);
     const TPixelError* above = y == 0 ? noErrors_.data() : Errors(y - 1);
-    for (int first = 0; first < width_; first += Step) {
-      const int end = std::min(first + Step, width_);
+    TProgress& progress = Progress(y);
+    int first = 0;
+    while (first < width_) {
+      const int end = StepEnd(y, first);
       if (y > 0) AwaitPixels(y - 1, std::min(end + 1, width_));
       DiffuseSpan(Source, Target, first, end, above, current, Palette, CellLists, Cache);
-      TProgress& progress = Progress(y);
       progress.Moved.Store(progress.Mark, Mark(y, end));
+      first = end;
     }
   }
 
@@ -101,6 +122,13 @@
     TWakeUp Moved;
   };
 
+  // The end of the step of row y that starts at First. Steps end one pixel before those of
+  // the row above: the pixel past its end that a step needs from above is then the last one
+  // of a step there, and the row need not wait for another.
+  int StepEnd(int y, int First) const {
+    return std::min(First + step_ - (First + y) % step_, width_);
+  }
+
   uint64_t Mark(int y, int Pixels) const {
     return static_cast<uint64_t>(y) * (static_cast<uint64_t>(width_) + 1) + static_cast<uint64_t>(Pixels);
   }
@@ -118,6 +146,7 @@
 
   const int width_;
   const int height_;
+  const int step_;
   const size_t slots_;
   std::unique_ptr<TProgress[]> progress_;
   std::atomic<int> next_{0};
@@ -129,15 +158,24 @@
   return static_cast<size_t>(Source.Width()) * static_cast<size_t>(Source.Height());
 }
 
+// A row's pixels from First to End - 1, each to the entry nearest to it.
+void MapNearestSpan(const TByteQuad* Source, uint8_t* Target, int First, int End, const TPalette& Palette,
+                    TCellLists& CellLists, TNearestCache& Cache) {
+  for (int x = First; x < End; ++x) {
+    Target[x] = static_cast<uint8_t>(FindNearestColorCached(Palette, CellLists, Cache, Source[x]));
+  }
+}
+
 }  // namespace
 
 // The error of a pixel reaches only its four later neighbours: it is the source pixel's own
 // error, not that of the adjusted value.
 void MapWithErrorDiffusion(const TSourceRows& Source, TBitmap& Result, const TPalette& Palette, TCellLists& CellLists,
                            TNearestCache& Cache) {
-  // Narrow rows leave room for few rows at once.
-  const int workers = std::clamp(Source.Width() / (2 * TWavefront::Step), 1, WorkerCount(PixelCount(Source)));
-  TWavefront wavefront(Source.Width(), Source.Height(), workers);
+  const TWavefrontShape shape =
+      ShapeWavefront(Source.Width(), Source.Height(), WorkerCount(PixelCount(Source)));
+  const int workers = shape.Workers;
+  TWavefront wavefront(Source.Width(), Source.Height(), shape);
   RunWorkers(workers, [&](int) {
     TSourceRows rows = Source;
     for (int y = wavefront.ClaimRow(); y >= 0; y = wavefront.ClaimRow()) {
@@ -149,18 +187,23 @@
 
 void MapNearest(const TSourceRows& Source, TBitmap& Result, const TPalette& Palette, TCellLists& CellLists,
                 TNearestCache& Cache) {
-  const int workers = WorkerCount(PixelCount(Source));
-  const auto height = static_cast<size_t>(Source.Height());
+  const size_t pixels = PixelCount(Source);
+  const int workers = WorkerCount(pixels);
+  const auto width = static_cast<size_t>(Source.Width());
+  // The parts are cut between pixels, not rows, so that a picture of few rows keeps every
+  // worker busy: several workers may map pieces of one row.
   RunWorkers(workers, [&](int worker) {
     TSourceRows rows = Source;
-    const auto end = static_cast<int>(PartStart(height, workers, worker + 1));
-    for (auto y = static_cast<int>(PartStart(height, workers, worker)); y < end; ++y) {
-      const TByteQuad* source = rows.Row(y);
-      uint8_t* target = Result.ScanLine(y);
-      for (int x = 0; x < rows.Width(); ++x) {
-        target[x] = static_cast<uint8_t>(FindNearestColorCached(Palette, CellLists, Cache, source[x]));
-      }
+    size_t at = PartStart(pixels, workers, worker);
+    const size_t end = PartStart(pixels, workers, worker + 1);
+    while (at < end) {
+      const auto y = static_cast<int>(at / width);
+      const size_t rowStart = at - at % width;
+      const size_t stop = std::min(end, rowStart + width);
+      MapNearestSpan(rows.Row(y), Result.ScanLine(y), static_cast<int>(at - rowStart),
+                     static_cast<int>(stop - rowStart), Palette, CellLists, Cache);
       if (workers == 1) ProcessMessages();
+      at = stop;
     }
   });
 }
